On the repeats screen, marking a run only turns cells red. When the sample's urine results are validated or locked, nothing on the screen says that the run cannot be copied. When they are open, the user gets no summary of what will be copied. The information line should give the reason in the first case, and the marked run's test count and time in the second.

paintMarks walks m_rows and colours the first cell of each row, red for a marked index and the grid's own colour otherwise. It does nothing else, so the red cells are its only feedback on a choice. The header describes m_closed as meaning that the urine results were validated or locked when the list was read, yet paintMarks never consults it. A user who marks a run on a closed sample therefore sees the same red as on an open one, and probably just finds no copy button. On an open sample, a long list can leave part of the run scrolled out of view, and nothing states how many tests it has.

lblInfo is the natural place for both messages, because it already stands beside the buttons and explains the red. A message box at each click would interrupt someone who is only comparing runs. The text depends on the marks and on m_closed, so I set it in paintMarks, where the marks are already shown. FillG then calls paintMarks once its rows are in place, so a closed sample explains itself as soon as the list is filled, before any click. That call also means a refill cannot leave the count of an earlier choice behind.

The position of that call matters. paintMarks writes to grid row k + 1, which matches m_rows[k] only after the spare row has been removed, so the call comes after removeItem(1). FillG should have no marks left by then, so the colour loop only sets the grid's own colour again, which is harmless. The closed message takes precedence over the count, since promising a transfer that will be refused would be worse than saying nothing. With nothing marked on an open sample, the line reads "Tests in RED will be Transfered", which keeps the screen's existing wording. The time comes from the first marked row in list order, because m_marked is a QSet and its iteration order is not fixed.

Take three rows with indexes 0 and 1 marked, and suppose their runText() is "03/05/2024 10:15". At present grid rows 1 and 2 turn red and paintMarks leaves lblInfo alone. With the new code the same cells turn red and lblInfo reads "2 Tests in RED will be Transfered (run 03/05/2024 10:15)". If m_closed is true for the same marks, it reads "Urine results validated or locked: no run can be copied". A single marked row gives "1 Test" rather than "1 Tests".

A test should pin down the closed text straight after the fill and again after a click, the count and time for a marked run, the singular form, and the return to the general sentence when the marks are cleared. It should also check that the cell colours still follow marked(). No new member is needed, so the header stays as it is.

@@ -107,6 +107,9 @@
             g->addItem(QStringList{r.TestCode, r.LongName, r.Result, r.runText(), QString::number(r.Counter)});
         if (g->rows() > 2)
             g->removeItem(1);
+        // Only now does m_rows[k] sit in row k + 1. Nothing is marked yet, but lblInfo has to
+        // follow the m_closed of this reading.
+        paintMarks();
     });
 }
 
@@ -141,9 +144,26 @@
 void frmViewIQ200Repeat::paintMarks()
 {
     const QColor red = colourFromStored(frmViewIQ200RepeatFile::MarkColour);
+    // The time of the marked run, taken from its first row in the list.
+    QString run;
     // Goes over every row, not just the marked ones, so the red of an earlier choice is replaced.
-    for (int k = 0; k < m_rows.size(); ++k)
-        g->setCellBackColor(k + 1, 0, m_marked.contains(k) ? red : QColor());
+    for (int k = 0; k < m_rows.size(); ++k) {
+        const bool isMarked = m_marked.contains(k);
+        g->setCellBackColor(k + 1, 0, isMarked ? red : QColor());
+        if (isMarked && run.isEmpty())
+            run = m_rows[k].runText();
+    }
+    // The line beside the buttons says what a copy would take, or why there can be none. Closed
+    // results come first: a marked run is not copied over them.
+    if (m_closed) {
+        lblInfo->setText(QStringLiteral("Urine results validated or locked: no run can be copied"));
+    } else if (m_marked.isEmpty()) {
+        lblInfo->setText(QStringLiteral("Tests in RED will be Transfered"));
+    } else {
+        const QString tests = m_marked.size() == 1 ? QStringLiteral("1 Test")
+                                                   : QStringLiteral("%1 Tests").arg(m_marked.size());
+        lblInfo->setText(QStringLiteral("%1 in RED will be Transfered (run %2)").arg(tests, run));
+    }
 }
 
 void frmViewIQ200Repeat::cmdTransfer_Click()
